Setting an object's colour with mode 3 is meant to cut the object out of the shapes it lies on and then hide it. This works only for plain polygons. A poly-polygon, such as a ring, is hidden without being cut, so the parent's fill covers the area where the hole should be. Mode 3 should cut poly-polygons out of their ancestors too, leaving the parent's fill inside the object's own holes. If the point counts overrun the data, or an ancestor would grow too large, that ancestor must stay as it was. Plain polygons must give the same result as today.

Mode 3 in VectSetColor walks up the parent links and calls spliceHole(p, o) for each ancestor. Today spliceHole starts by returning false unless hole.kind is kVectPolygon and the data is not empty. The caller ignores that result, as the comment about a failed splice says, and goes on to the next parent. The object is hidden whatever the splices return. A poly-polygon therefore disappears from the picture, while every ancestor stays solid where the cut-out should be. The public description of mode 3 makes no exception for this kind, so a caller has no hint that the cut did not happen.

The early refusal is there because the rest of the function reads the hole's data as one run of points. A poly-polygon starts with its member count n, then has n point counts, and only then the points of its members. Simply allowing the kind would turn those header units into coordinates. It would also join the separate members into one false outline. The data has to be split into members first, and each member needs its own closing edge and its own bridge to the parent.

The surface's polygon routine uses the alternate fill rule, and that settles how the members should be combined. Each outline spliced into the parent flips inside and outside for the area it encloses. When I splice all members, an area that the object covered becomes empty, and an area inside the object's own hole flips twice and stays filled. That is the right picture, because the parent was already showing through that hole. Cutting only the first member would be simpler, but it would also remove the part of the parent that shows through the middle of a ring.

I split the work into three steps. A helper, holeOutlines, turns an object into a list of outlines: one for a polygon, one per usable member for a poly-polygon, and none for other kinds. The existing splicing body becomes spliceOutline, which takes one list of points and otherwise works as before. spliceHole then connects the two. The alternative is to build a single combined insertion for all members, but that would need its own bridging rules. Repeating the existing splice reuses the nearest-point search and the update of the parent's member count.

Take a square parent polygon (0,0), (100,0), (100,100), (0,100). On it lies a ring with an outer member (20,20), (80,20), (80,80), (20,80) and an inner member (40,40), (60,40), (60,60), (40,60). Under the present lines the kind check fails, so the parent keeps its 4 units and the ring is only hidden. Under the new lines the outer member is closed to 5 points and spliced after (0,0), together with a repeat of (0,0). The parent then has 10 units.

The inner member is spliced next, and its first point is (40,40). The nearest point in the grown outline is now (20,20), which came from the outer member, so the bridge starts there. That is harmless, because each bridge is traversed once in each direction and encloses no area. Another 6 units go in and the parent ends with 16. The band between the two squares is empty and the middle square still has the parent's fill.

With several splices per object, failure needs care. VectObject::setUnits refuses more than 65535 units, so the first member could fit while a later one does not. A parent with only half of the ring cut out would be worse than one left alone. spliceHole therefore works on a copy of the parent and stores the result only after every outline has gone in. The copy also covers a cycle of parent links that leads back to the object itself, because the outlines are taken before anything is stored.

The counts in the data also have to be checked before they are used. If the member count or any point count runs past the end of the data, holeOutlines returns no outlines and the ancestor is not touched. Members with fewer than 3 points enclose no area, so I skip them instead of adding bridges that cut nothing. I apply that rule only to poly-polygon members. A plain polygon with 1 or 2 points is still spliced as it is now, so its results do not change.

For a plain polygon the list holds exactly one outline, made of the same points as before. The nearest-point search now starts from holePts.front() instead of unpacking hole.data.front(), and both are the same point, even after the closing point has been appended. The cost is one extra copy of the parent, which is small for a single user action. Rectangles, ellipses and the other kinds are still only hidden, and that is a separate question.

A test should pin down the ring example: 16 units in the parent, with the ring's fill colour set to kVectNoColor. It should repeat the case with a poly-polygon as the parent and check that the count of the member that received the splices grows by 12. Two more cases should leave the parent's data unchanged: a point count that runs past the data, and a parent so close to the unit limit that only the first member would fit. The existing polygon cases should pass without changes.

@@ -32,6 +32,27 @@
     for (std::size_t i = first; i < first + count && i < o.data.size(); ++i)
         pts.push_back(VectObject::unpackPoint(o.data[i]));
     return pts;
+}
+
+// The outlines to cut when the object becomes a hole: a polygon's only one, or one per member of
+// a polygon-polygon. Members of fewer than 3 points enclose nothing and are left out. The result
+// is empty for other kinds, and when the counts run past the end of data.
+std::vector<std::vector<Point>> holeOutlines(const VectObject& o) {
+    if (o.data.empty()) return {};
+    if (o.kind == kVectPolygon) return {pointsOf(o, 0, o.data.size())};
+    if (o.kind != kVectPolyPolygon) return {};
+    const std::size_t n = o.data[0];
+    if (1 + n > o.data.size()) return {};
+    std::vector<std::vector<Point>> outlines;
+    // The first point unit of the current member; it never passes the end of data.
+    std::size_t at = 1 + n;
+    for (std::size_t member = 0; member < n; ++member) {
+        const std::size_t count = o.data[1 + member];
+        if (count > o.data.size() - at) return {};
+        if (count >= 3) outlines.push_back(pointsOf(o, at, count));
+        at += count;
+    }
+    return outlines;
 }
 
 // Returns the squared distance, which is enough for comparing distances. The coordinates come from
@@ -63,16 +84,13 @@
     return best >= 0 ? best : bestAll;
 }
 
-// Runs the parent's outline round the object as a hole: after the parent's
-// point nearest to the object's first point, the object's points follow in
+// Runs the parent's outline round one outline as a hole: after the parent's
+// point nearest to the hole's first point, the hole's points follow in
 // reverse order and then that parent point again, so the outline leaves and
-// rejoins the parent along the same bridge. An object whose outline is not
+// rejoins the parent along the same bridge. A hole that is not
 // closed is closed first (its first point repeated at its end): otherwise the bridge and the
-// hole's missing edge would cut a sliver out of the parent.
-bool spliceHole(VectObject& parent, const VectObject& hole) {
-    // Only a polygon with points can be cut out as a hole.
-    if (hole.kind != kVectPolygon || hole.data.empty()) return false;
-    std::vector<Point> holePts = pointsOf(hole, 0, hole.data.size());
+// hole's missing edge would cut a sliver out of the parent. holePts must not be empty.
+bool spliceOutline(VectObject& parent, std::vector<Point> holePts) {
     if (!(holePts.front() == holePts.back())) holePts.push_back(holePts.front());
     // The growth is the closed hole's points plus the repeated parent point. For example, an open
     // triangle becomes 4 points, so the parent grows by 5 units.
@@ -94,7 +112,7 @@
         return false;
     }
     // Only point units are searched, never the header.
-    const long long k = nearestAbove(parent, pointsFrom, pointCount, VectObject::unpackPoint(hole.data.front()));
+    const long long k = nearestAbove(parent, pointsFrom, pointCount, holePts.front());
     // This is negative only when the parent has no points.
     if (k < 0) return false;
 
@@ -124,6 +142,19 @@
     return parent.setUnits(std::move(units));
 }
 
+// Cuts every outline of the object out of the parent. Under the alternate fill rule each outline
+// flips what it encloses, so the parent stays filled inside the object's own holes.
+bool spliceHole(VectObject& parent, const VectObject& hole) {
+    const std::vector<std::vector<Point>> outlines = holeOutlines(hole);
+    if (outlines.empty()) return false;
+    // The outlines go into a copy, so the parent is never left with only some of them cut.
+    VectObject work = parent;
+    for (const std::vector<Point>& outline : outlines) {
+        if (!spliceOutline(work, outline)) return false;
+    }
+    return parent.setUnits(std::move(work.data));
+}
+
 }  // namespace
 }  // namespace linewisp
 
@@ -208,7 +239,8 @@
         o.fillColor = kVectNoColor;
         return;
     }
-    // Mode 3 cuts the object out of each ancestor as a hole, then hides the object itself.
+    // Mode 3 cuts the object (a polygon or polygon-polygon) out of each ancestor as a hole, then
+    // hides the object itself. Objects of other kinds are only hidden.
     if (mode == 3) {
         int parent = o.parent;
         int self = index;
@@ -218,7 +250,7 @@
         for (int level = 0; level < 4; ++level) {
             if (parent < 1 || static_cast<std::size_t>(parent) > list->size() || parent == self) break;
             VectObject& p = *list->at(static_cast<std::size_t>(parent) - 1);
-            // A failed splice is ignored, and the walk still moves up.
+            // A failed splice leaves this ancestor as it was, and the walk still moves up.
             spliceHole(p, o);
             self = parent;
             parent = p.parent;
